Changing the volume while a module plays can produce an audible click. Today the new volume takes hold in full on the first sample of the next audio buffer, so the waveform jumps at that point, and dragging a volume slider gives a string of such jumps. Volume changes during playback should be smooth in both directions, including to and from silence, and still be complete within a few hundredths of a second. Music played at a steady volume must sound exactly as it does now, and a newly started module must begin directly at the volume that is set.

The weakness is in how Render applies volume_. After the module has filled the buffer, Render compares volume_ with BASSMOD_MAX_VOLUME and, if it is lower, multiplies every sample of the buffer by the same factor. SetVolume only stores the new number under the mutex. Whatever value Render finds in one callback therefore holds for that whole buffer, and nothing connects it to the value used in the buffer before.

Take a stretch of music where the samples stand near 20000 and the volume goes from 100 to 50. The last sample of one buffer is 20000, and the first sample of the next is 20000 * 50 / 100, which is 10000. That step of 10000 between neighbouring samples is not in the music, and the ear hears it as a click. Going to volume 0 is worse, because the step is then the full 20000.

A slider makes many SetVolume calls in a row, so several consecutive buffers can each begin with such a step. The library already offers volume ramping inside the decoder, through BASSMOD_MUSIC_RAMP, against clicks on note starts and stops. It makes little sense to avoid those clicks and then add our own at the last stage.

The remedy is to let the level that is actually heard follow volume_ at a bounded pace. I prefer a fixed slope to a fixed duration. With a fixed duration, a change that arrives in the middle of a glide needs a start level, a target and a position, all of which have to be restarted. With a fixed slope the only state is the current level, and a new target simply changes the direction or the end point.

I set the slope so that the whole way from 0 to 100 takes 20 milliseconds. At 44100 frames per second that is 882 frames, or a step of about 0.113 volume points per frame. In the example above, the first frame after the change is scaled by about 99.89 percent and comes out as 19977 instead of 10000. The level reaches 50 after about 441 frames, which is 10 milliseconds, and every later sample of 20000 gives 10000 as today.

A small change is correspondingly short. From 100 to 99 the level needs 9 frames, and the samples move from 20000 to 19800 in steps of roughly 23 instead of one step of 200. The step is computed from the rate that Render receives, because the device may run at a different rate from the one asked for, and the glide should take the same time either way.

The steady case must not change by a single bit. Once the level equals the volume, the remaining frames go through the same integer multiplication and division as now, with the same truncation toward zero, and at full volume they are not touched at all. The glide itself uses float, and std::clamp returns the target itself once it is within one step, so the level lands exactly on the volume and the comparison for equality is safe. Because the level always lies between the old and the new volume, it never exceeds 100, and a scaled sample cannot overflow 16 bits.

The harder question is where the level lives. A member of Player would be the obvious home, but the level belongs to the signal on the audio thread and not to the player's settings, and Render is the only function that needs it. A thread_local object inside Render keeps it there without touching the class declaration. The callback runs on SDL's own audio thread, so no other thread reaches the object and it needs no lock of its own.

A plain static would be wrong, since two Player objects with open devices would then share one level under two different mutexes. Storing the level in volume_ itself would be wrong too, because Volume reports that number to the caller. BASSMOD_GetVolume should answer 50 right after a successful call that sets 50, even though the sound needs a few milliseconds to get there.

The thread_local object has one trap: a thread might outlive a single playback with some audio drivers. I therefore remember which module the level belongs to, purely as an address that is compared and never dereferenced. When the module differs, the level starts directly at the current volume, so a new module set to volume 30 begins at 30 and does not slide down from 100. If an allocator reused the address on the same thread, the worst outcome would be one short glide at the start.

Silence needs care as well. When Render delivers fewer frames than asked, either because the module ended, because nothing is playing or because decoding threw, the rest of the buffer is filled with zeros. There is then no continuous waveform to protect, so the level is forgotten at that point and the next music starts at the volume then in force. Doing this once, just before the memset, covers all three situations, since the catch block sets rendered to 0.

Another approach would be for SetVolume to move volume_ in small steps over time. That would make the caller wait, contrary to the promise in bassmod.h that the caller never waits for the music, and it would still only give one step per buffer. The audio thread is the only place where the change can be spread over individual frames.

The interface stays as it is. SetVolume still refuses values above 100 and calls before initialisation, and Volume still returns the stored number or -1. The description in bassmod.h says that the volume applies at once, also while a module plays. The change still begins with the next buffer that is rendered and takes at most 20 milliseconds of sound, so I consider that wording still fair, but it is the one difference that a caller could notice.

A test should render a constant signal, change the volume between two callbacks and check that no two neighbouring samples on one channel differ by more than one step's worth, and that the level settles on the exact integer result. It should also reverse the volume in the middle of a glide, and cover a glide longer than one buffer, which has to continue from where the previous callback stopped. Two further cases matter: a steady volume gives the same samples as the plain integer formula, and a fresh module starts at the set volume from its first frame. Since Render is private, such a test probably has to go through an SDL driver that writes its output to a file.

@@ -1,6 +1,9 @@
 // The player's states: not initialised; initialised with no module; a module loaded and stopped; playing.
+// While a module plays, what is heard follows the volume in a short glide, so that changing it does not click.
 #include "player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "bassmod.h"
@@ -11,6 +14,59 @@
 
 constexpr unsigned kLowestRate = 8000;
 constexpr unsigned kHighestRate = 192000;
+
+// How long the glide from silence to full volume takes; smaller changes take proportionally less.
+constexpr float kFullGlideSeconds = 0.02f;
+
+// The level at which the music is heard. It follows the volume at a bounded pace, frame by frame and across
+// buffers, because a sudden change of level is a step in the waveform, which is heard as a click.
+class VolumeGlide {
+ public:
+  // Scales the `frames` stereo frames at `buffer`, which `source` rendered at `rate`, on the way to `volume`.
+  // A source other than the last one starts at `volume` directly. `source` is only compared, never used.
+  void Apply(const Module* source, unsigned volume, int rate, std::size_t frames, std::int16_t* buffer) {
+    const auto target = static_cast<float>(volume);
+    if (source != source_) {
+      source_ = source;
+      level_ = target;
+    }
+    const std::size_t glided = Approach(target, rate, frames, buffer);
+    ScaleEvenly(volume, frames - glided, buffer + 2 * glided);
+  }
+
+  // To be called when the music breaks off: whatever comes next starts at its volume directly.
+  void Forget() { source_ = nullptr; }
+
+ private:
+  // Moves the level towards `target` by one step per frame, scaling as it goes, until it arrives or the buffer
+  // is full. Answers how many frames that took: none when the level is there already.
+  std::size_t Approach(float target, int rate, std::size_t frames, std::int16_t* buffer) {
+    const float step = kFullLevel / (kFullGlideSeconds * static_cast<float>(rate));
+    std::size_t frame = 0;
+    while (frame < frames && level_ != target) {
+      // Within one step of the target, clamp answers the target itself, so the level arrives exactly.
+      level_ = std::clamp(target, level_ - step, level_ + step);
+      std::int16_t* samples = buffer + 2 * frame;
+      samples[0] = static_cast<std::int16_t>(static_cast<float>(samples[0]) * level_ / kFullLevel);
+      samples[1] = static_cast<std::int16_t>(static_cast<float>(samples[1]) * level_ / kFullLevel);
+      ++frame;
+    }
+    return frame;
+  }
+
+  // The steady state: the same volume for every frame, and untouched samples at full volume.
+  static void ScaleEvenly(unsigned volume, std::size_t frames, std::int16_t* buffer) {
+    if (volume >= BASSMOD_MAX_VOLUME) return;
+    for (std::size_t i = 0; i < 2 * frames; ++i)
+      buffer[i] = static_cast<std::int16_t>(buffer[i] * static_cast<int>(volume) /
+                                            static_cast<int>(BASSMOD_MAX_VOLUME));
+  }
+
+  static constexpr float kFullLevel = static_cast<float>(BASSMOD_MAX_VOLUME);
+
+  const Module* source_ = nullptr;  // whose music the level belongs to
+  float level_ = kFullLevel;        // on the scale of the volume, but with fractions
+};
 
 }  // namespace
 
@@ -97,6 +153,7 @@
   discarded = std::move(module_);
 }
 
+// Only sets where the level is to go: Render takes it there, so the caller does not wait for the glide.
 bool Player::SetVolume(unsigned volume) {
   if (!IsInitialised() || volume > BASSMOD_MAX_VOLUME) return false;
   std::lock_guard lock(mutex_);
@@ -104,6 +161,7 @@
   return true;
 }
 
+// The volume last set, even while the level heard is still on its way there.
 int Player::Volume() const {
   if (!IsInitialised()) return -1;
   std::lock_guard lock(mutex_);
@@ -120,7 +178,10 @@
   output_.Close();
 }
 
+// Runs on the audio thread: the module's next frames at the level of the moment, then silence for the rest.
 void Player::Render(void* self, std::int16_t* buffer, int frames, int rate) {
+  // Belongs to the audio thread alone, so it needs no lock and players with a device each do not share it.
+  thread_local VolumeGlide glide;
   auto* player = static_cast<Player*>(self);
   auto count = static_cast<std::size_t>(frames);
   std::size_t rendered = 0;
@@ -128,15 +189,13 @@
     std::lock_guard lock(player->mutex_);
     if (player->playing_ && player->module_ != nullptr) {
       rendered = player->module_->Render(rate, count, buffer);
-      if (player->volume_ < BASSMOD_MAX_VOLUME) {
-        for (std::size_t i = 0; i < 2 * rendered; ++i)
-          buffer[i] = static_cast<std::int16_t>(buffer[i] * static_cast<int>(player->volume_) /
-                                                static_cast<int>(BASSMOD_MAX_VOLUME));
-      }
+      glide.Apply(player->module_.get(), player->volume_, rate, rendered, buffer);
     }
   } catch (...) {
     rendered = 0;
   }
+  // After a silence there is no waveform to carry on from, and so nothing to glide from.
+  if (rendered < count) glide.Forget();
   std::memset(buffer + 2 * rendered, 0, (count - rendered) * 2 * sizeof(std::int16_t));
 }
 
